The touch test scene's tests do not reproduce a return visit faithfully. When a visit ends before anything is saved, the fixture starts the next one with a stored place of 0, 0 and a stored drag count of 0, although a real next visit would find an empty store. Make a later visit get the values that were kept and nothing invented. Also cover the visits this makes testable: nothing saved, drags counted across visits, a return on a screen of another size, and a place written at a pause. Check where the marker and the finger dots are drawn, too.

The scene promises that the marker's place survives from one start to the next, so the fixture has to imitate the gap between two visits. `KeepSaved` does the first half by making a new `MemoryStore` in `saved_`, and `StartVisit` does the second half by filling the next World's store from it. The fault lies in how those two halves meet when nothing was made durable.

`KeepSaved` replaces `saved_` with an empty store and returns early when `saveCount()` is 0. `StartVisit` only asks whether `saved_` exists, and it does exist in that case. It then calls `GetFloat` and `GetInt` without a fallback argument on a store that has no keys, and writes the results into the new store. A missing key reads as 0, so three keys that nobody saved appear with the value 0.

Take a visit where the finger goes down at 200, 400, moves to 300, 200 and never lifts before the page goes away. No save has happened, so `saved_` is empty. With the present lines the next visit's store holds 0.0 under `kKeyX` and `kKeyY`, and the marker probably starts in the bottom-left corner. With an exact copy the store stays empty and the marker starts at `markerStart`, which is 0.5, 0.5, just as on a first visit.

One narrow remedy would be to wrap each of the three copies in `HasKey`, or to leave `saved_` null when nothing was saved. Both repair this case, but the list of keys would still be written out once in each direction. `MemoryStore` already offers `values()`, documented as being for copying a whole save, and that states the intent better. A single `CopyValues` helper can then serve `KeepSaved` and `StartVisit` alike, and an absent key simply stays absent.

A `StoreValue` is a variant of int, float and string, and a key that was stored with another kind reads as the fallback. The copy therefore has to keep the kind, so `CopyValues` checks each alternative with `std::get_if` and calls the matching setter. The scene's documented keys need only int and float, but handling the string as well keeps the helper true to its name and costs one line. I include `<string>`, `<variant>` and `<vector>` directly, since the fixture uses names from all three.

I keep the early return on `saveCount()`, because it is what makes an unsaved visit count as lost. `KeepSaved` still takes the store's values at the moment it is called, not a snapshot from the last `Save()`. The new cases do not depend on that difference: each one calls it right after the last save, or with no save at all.

The first new case is exactly the unfinished drag above, followed by a second visit that must start at `markerStart`. It guards both the scene and the fixture, because inventing zeros again would move the marker away from the middle.

The second case concerns the drag count. `kKeyDrags` is documented as how many drags have ended, and `TouchTestMarker` has no counter member of its own, so the running total has to live in the store. Two drags in one visit should give a `saveCount()` of 2. One more drag in the next visit should bring the stored count to 3; a result of 1 would mean that the earlier total was lost. These cases repeat the same press, move and lift, so a small `Drag` helper performs it with a step after each event.

The third case is about the unit of the stored place, which is a fraction of the screen and not a pixel position. `StartVisit` always uses a 400 by 800 screen today, so a return on another size cannot be expressed. I give it a `screen` parameter whose default is that same size, which leaves the plain `StartVisit()` calls with the screen they have now. A drag to 100, 600 is the fraction 0.25, 0.75, so on an 800 by 600 screen the marker's centre belongs at 200, 450. Its width should be `markerSize` times 800, which is 128 pixels. Pixel positions stored by mistake would fail this check.

The fourth case joins the pause to the next start. When the app pauses, the marker only writes its place, and the actual save is left to the platform. The test therefore calls `store_->Save()` itself after `SendApplicationPause(true)`, then keeps the values and starts again. The finger was at 300, 200, so the place should come back as 0.75, 0.25, and the count should still be 0 because no drag has ended. Without that explicit save, `KeepSaved` would rightly discard the place.

Checks on what is drawn are thin as well. During the drag, the existing test only counts two quads, so a dot drawn in the wrong spot would pass. I want both the marker and the dot centred on 100, 600 at that moment. Because the checks then index into the list, the count becomes an `ASSERT_EQ`, so a short list stops the test before it is read out of range. A shared `ExpectCenter` helper compares both axes from the quad's rect, with `EXPECT_FLOAT_EQ` as elsewhere, since the rect's corner and size go through float arithmetic.

The test with two fingers has a similar limit: it checks the marker right after both presses, but the second finger never moves. Moving finger 2 to 300, 500 pins down the second half of that test's name. Its dot must follow to the new spot, while the dot of finger 1 stays at 40, 40 and the marker stays at 0.1, 0.05. I read the quads again after the step, because the earlier vector is a copy of the previous frame's items.

I leave out exact dot sizes, and also whether a dot still shows in the very frame its finger lifts. Both depend on details of the marker and the input system that would first have to be checked, and neither bears on saving or following. Everything stays inside the test fixture and its cases, and the existing checks keep their expected values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/app/TouchTestMarker.h"
 #include "engine/app/TouchTestScene.h"
@@ -22,19 +25,15 @@
 class TouchTestSceneTest : public testing::Test {
  protected:
   // A fresh World on the saved values so far, as the next page visit would be.
-  void StartVisit() {
+  void StartVisit(Vec2 screen = {400.0f, 800.0f}) {
     sink_.reset();
     world_.reset();
     world_ = std::make_unique<World>();
     auto store = std::make_unique<MemoryStore>();
-    if (saved_) {
-      store->SetFloat(Layout::kKeyX, saved_->GetFloat(Layout::kKeyX));
-      store->SetFloat(Layout::kKeyY, saved_->GetFloat(Layout::kKeyY));
-      store->SetInt(Layout::kKeyDrags, saved_->GetInt(Layout::kKeyDrags));
-    }
+    if (saved_) CopyValues(*saved_, *store);
     store_ = store.get();
     world_->SetStore(std::move(store));
-    world_->system<RenderSystem>().SetScreenSize({400.0f, 800.0f});
+    world_->system<RenderSystem>().SetScreenSize(screen);
     RegisterTouchTestScene(*world_);
     world_->scenes().LoadScene(Layout::kBuildIndex);
     sink_ = std::make_unique<InputPointerSink>(*world_);
@@ -43,9 +42,28 @@
   void KeepSaved() {
     saved_ = std::make_unique<MemoryStore>();
     if (store_->saveCount() == 0) return;  // nothing was made durable
-    saved_->SetFloat(Layout::kKeyX, store_->GetFloat(Layout::kKeyX));
-    saved_->SetFloat(Layout::kKeyY, store_->GetFloat(Layout::kKeyY));
-    saved_->SetInt(Layout::kKeyDrags, store_->GetInt(Layout::kKeyDrags));
+    CopyValues(*store_, *saved_);
+  }
+  // Every value keeps its kind, and a key that was never set stays missing.
+  static void CopyValues(const MemoryStore& from, MemoryStore& to) {
+    for (const auto& [key, value] : from.values()) {
+      if (const int* i = std::get_if<int>(&value)) to.SetInt(key, *i);
+      if (const float* f = std::get_if<float>(&value)) to.SetFloat(key, *f);
+      if (const std::string* s = std::get_if<std::string>(&value)) to.SetString(key, *s);
+    }
+  }
+  // One finger pressed at `from`, moved to `to` and lifted there (pixels).
+  void Drag(Vec2 from, Vec2 to) {
+    sink_->PointerDown(1, from.x, from.y);
+    world_->Step(kDt);
+    sink_->PointerMove(1, to.x, to.y);
+    world_->Step(kDt);
+    sink_->PointerUp(1, to.x, to.y);
+    world_->Step(kDt);
+  }
+  static void ExpectCenter(const UiQuad& quad, float x, float y) {
+    EXPECT_FLOAT_EQ(quad.rect.x + quad.rect.width / 2, x);
+    EXPECT_FLOAT_EQ(quad.rect.y + quad.rect.height / 2, y);
   }
   TouchTestMarker& marker() { return *world_->FindObjectOfType<TouchTestMarker>(); }
   std::vector<UiQuad> Quads() {
@@ -81,7 +99,10 @@
   world_->Step(kDt);
   EXPECT_FLOAT_EQ(marker().place().x, 0.25f);
   EXPECT_FLOAT_EQ(marker().place().y, 0.75f);
-  EXPECT_EQ(Quads().size(), 2u);  // the marker and the finger's dot
+  std::vector<UiQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);  // the marker and the finger's dot
+  ExpectCenter(quads[0], 100.0f, 600.0f);
+  ExpectCenter(quads[1], 100.0f, 600.0f);
   EXPECT_EQ(store_->saveCount(), 0);
   sink_->PointerUp(1, 120, 600);
   world_->Step(kDt);
@@ -95,6 +116,38 @@
   EXPECT_FLOAT_EQ(marker().place().x, 0.3f);
   EXPECT_FLOAT_EQ(marker().place().y, 0.75f);
   EXPECT_FLOAT_EQ(Quads()[0].rect.x, 120.0f - Layout().markerSize * 400.0f / 2);
+}
+
+TEST_F(TouchTestSceneTest, AVisitThatSavedNothingLeavesTheNextAtTheMiddle) {
+  StartVisit();
+  sink_->PointerDown(1, 200, 400);
+  sink_->PointerMove(1, 300, 200);
+  world_->Step(kDt);  // the page goes away with the finger still down
+  KeepSaved();
+  StartVisit();
+  EXPECT_EQ(marker().place(), Layout().markerStart);
+}
+
+TEST_F(TouchTestSceneTest, DragsAreCountedAcrossVisits) {
+  StartVisit();
+  Drag({200.0f, 400.0f}, {100.0f, 600.0f});
+  Drag({100.0f, 600.0f}, {300.0f, 200.0f});
+  EXPECT_EQ(store_->saveCount(), 2);
+  KeepSaved();
+  StartVisit();
+  Drag({300.0f, 200.0f}, {200.0f, 600.0f});
+  EXPECT_EQ(store_->GetInt(Layout::kKeyDrags), 3);
+}
+
+TEST_F(TouchTestSceneTest, TheSavedPlaceIsTheSameFractionOfAnotherScreen) {
+  StartVisit();
+  Drag({200.0f, 400.0f}, {100.0f, 600.0f});
+  KeepSaved();
+  StartVisit({800.0f, 600.0f});
+  std::vector<UiQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].rect.width, Layout().markerSize * 800.0f);
+  ExpectCenter(quads[0], 200.0f, 450.0f);
 }
 
 TEST_F(TouchTestSceneTest, EveryFingerDownGetsADotAndOnlyThePrimaryMovesTheMarker) {
@@ -108,6 +161,14 @@
   EXPECT_EQ(quads[2].color, Layout().fingerColor);
   EXPECT_FLOAT_EQ(quads[2].rect.x + quads[2].rect.width / 2, 360.0f);
   EXPECT_FLOAT_EQ(marker().place().x, 0.1f);
+  sink_->PointerMove(2, 300, 500);
+  world_->Step(kDt);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectCenter(quads[1], 40.0f, 40.0f);
+  ExpectCenter(quads[2], 300.0f, 500.0f);
+  EXPECT_FLOAT_EQ(marker().place().x, 0.1f);
+  EXPECT_FLOAT_EQ(marker().place().y, 0.05f);
 }
 
 TEST_F(TouchTestSceneTest, PauseWritesThePlaceAndACancelledPressMovesNothing) {
@@ -125,5 +186,19 @@
   EXPECT_EQ(store_->GetInt(Layout::kKeyDrags), 0);
 }
 
+TEST_F(TouchTestSceneTest, APlaceWrittenAtAPauseComesBackAtTheNextVisit) {
+  StartVisit();
+  sink_->PointerDown(1, 200, 400);
+  sink_->PointerMove(1, 300, 200);
+  world_->Step(kDt);
+  world_->SendApplicationPause(true);
+  store_->Save();  // the platform's part of a pause
+  KeepSaved();
+  StartVisit();
+  EXPECT_FLOAT_EQ(marker().place().x, 0.75f);
+  EXPECT_FLOAT_EQ(marker().place().y, 0.25f);
+  EXPECT_EQ(store_->GetInt(Layout::kKeyDrags), 0);  // no drag has ended
+}
+
 }  // namespace
 }  // namespace engine
